Several checks in the stats page tests hold even when the store or save they are about never happened. The test for saving in the edit state expects a file identical to the one it loaded, and it ignores the question that the page asks before such a save. The save of a line that cannot be shown in full, and OK on an unlisted move range, have a similar weakness. These tests should tell a store or save that took place from one that did not. They should also pin down what a cancelled save leaves behind, and what a browse-state save writes.

The clearest case is SaveWritesOnlyStoredLinesInEitherState. It loads one monster line, enters the edit state, types 5555 into VHP, clicks SpeedButton8 and then expects the page to be editing and the file to hold the line built from Stats{} followed by a line break. That line is already in normal form, so the expected bytes are exactly the bytes that load wrote. The check gives the same answer whether the save wrote the file or returned early.

I know that the page's save in the edit state first passes through settleTypedValues, which asks the operator about the typed values, and that the test recorder answers Cancel unless a test says otherwise. Cancel keeps the edit state and stops the action. So nothing is written in this test at all, and its comment, which says that saving in the edit state writes what OK has stored, is wrong. The test's name also promises both states, while its body only ever saves in the edit state.

With the present lines, a save that rewrote the file in the edit state despite Cancel would produce the same single line, because no change is waiting in the document. A save that did nothing produces that line too. The recorder holds a question at that point, but no check looks at it, so a page that stopped asking would also pass as long as it kept editing.

What I need is a file whose bytes differ before and after any save, even when no monster line has changed. The table supplies one: it keeps every line in normal form, and lines after "end" are preserved and written back. A line "trailing  text" with two blanks is therefore written as "trailing" and "text" joined by one tab. If a test file ends that way, its tail alone says whether a save has happened since loading.

I considered watching the document's fileSaved signal instead. It would count saves, but it says nothing about the bytes on disk, and these tests are about the bytes. Comparing the whole file against one of two known tails answers both questions at once, and it keeps the checks in the form the fixture already uses, which is reading data/monster.txt from the temporary folder.

The fixture therefore gets a loader that appends the two tail lines, the two spellings of the tail as constants, and two short helpers that read the file and click SpeedButton8. The loader appends with push_back on its own copy of the lines, so the existing load stays as it is and every test that calls it directly behaves as before.

For the edit state, I want a change waiting in the document when the save is cancelled. The test stores 4321 with OK, enters the edit state again, types 5555 and saves. On Cancel the page must still be editing, VHP must still show 5555, OK must still be enabled, the stored line must hold 4321, and the file must be byte for byte what was loaded. If the save ignored Cancel, the file would end in the tab form and contain 4321, so the comparison would fail.

The same test then clicks OK and saves again. The file must now hold 5555 and the tab form of the tail, and the recorder must still hold the one question from before, because a browse-state save has nothing to ask. This second half matters, since it shows that the save in use does write once the typed values are settled. Without it, a button that did nothing would satisfy the first half.

Ctrl+S goes through the same question, and MainWindow offers saveShownPage for it. I run both ways through one loop, with the name of the way streamed into each check so that a failure says which one broke. The recorder is cleared at the start of each round, so the count of one question belongs to that round. I stay with the recorder's default answer, Cancel, because that is the answer the present test runs under without saying so.

The browse state gets its own test. After typing 5555 and clicking Cancel, the field still shows 5555 while the stored line has HP 300. A save there must ask nothing, write 300 and write the tail in its tab form, so the file proves both that it was written and that the leftover text was not used. After Edit, 5555 and OK, another save must write 5555. The second save follows one made by the editor itself, so there should be no question about a changed file either.

The test for monsters that cannot be shown in full has the same hole. It calls storeEdits by hand, saves, and compares the file with the good line and normalizeline of the bad one. For the line that ends in a blank, normalising changes the bytes, so that save is visible. For a line such as the one with MP 99999999999, the normal form is the line itself, and the expected file equals the loaded one. Adding the tail makes the save visible for each of those lines.

In that test I also check the state between storeEdits and the save. Both lines in the table must be as they were read, and the file must still have its loaded tail. This separates a wrong store from a wrong save, where a single comparison at the end would mix them. The report for the bad line names line 2, and since the tail comes after it, that number does not move.

The move range test has a smaller version of the problem. For a stored value of "9" with no choice made, it expects column 13 to be "9" after OK, which is also what the line holds if OK stored nothing. The test types 1 into MP to enable OK, and the default MP in Stats is 20, so expecting "1" in column 6 settles whether OK ran. I also expect the page to have left the edit state. For "$A" the expected "10" already differs from the stored text, but the added check does no harm there.

Finally, the OK-then-save test checks that OK does not touch the file by searching it for "4321". A file rewritten in normal form with the old HP would pass that search. Reading the file right after loading and comparing the whole of it after OK is stricter, and it includes the old condition, because the loaded lines contain no 4321. The program itself needs no change, since these expectations follow from how the page, the table and the recorder are documented to behave.

@@ -107,6 +107,19 @@
         folder.write("data/monster.txt", text);
         makePage();
     }
+    // After the given lines come "end" and a line with two blanks in it. The table keeps that line
+    // in normal form, so a save writes it with one tab: the file ends in kTailAsLoaded until the
+    // first save after loading and in kTailAsSaved from then on, even if no monster line changed.
+    static constexpr const char* kTailAsLoaded = "end\r\ntrailing  text\r\n";
+    static constexpr const char* kTailAsSaved = "end\r\ntrailing\ttext\r\n";
+    void loadWithTail(std::vector<std::string> lines) {
+        lines.push_back("end");
+        lines.push_back("trailing  text");
+        load(lines);
+    }
+    std::string fileOnDisk() const { return folder.read("data/monster.txt"); }
+    // In the edit state the page asks about the typed values before it writes.
+    void save() { click(control<QToolButton>("SpeedButton8")); }
     void makePage() {
         folder.write("data/Quarnel.txt", "0\r\nend\r\n1\r\nend\r\n2\r\nend\r\n3\r\nend\r\n4\r\nend\r\n");
         // Each call replaces the windows, so page always points into the newest ones.
@@ -402,6 +415,7 @@
     first.col20to24 = "20   21\t\t22 23 24";  // blanks and tabs mixed: normalised on reading
     load({monsterLine("1", "Grey  Wolf", first), monsterLine("2", "B", Stats{}), "end",
           "trailing  text"});
+    const std::string loaded = fileOnDisk();
     QSignalSpy stored(&windows->document(), &EditorDocument::monsterStored);
     click(edit());
     retype(field("VHP"), QStringLiteral("4321"));
@@ -410,7 +424,7 @@
     ASSERT_EQ(stored.count(), 1);
     EXPECT_EQ(stored.at(0).at(0).toInt(), 0);
     EXPECT_FALSE(page->editing());
-    EXPECT_TRUE(folder.read("data/monster.txt").find("4321") == std::string::npos);  // not yet
+    EXPECT_EQ(fileOnDisk(), loaded);  // not yet written, in normal form or otherwise
 
     click(control<QToolButton>("SpeedButton8"));
     ASSERT_TRUE(recorder().messages.empty());
@@ -422,14 +436,72 @@
     EXPECT_EQ(saved, expectedFirst + "\r\n" + monsterLine("2", "B", Stats{}) + "\r\nend\r\ntrailing\ttext\r\n");
 }
 
-// Saving in the edit state writes only what OK has stored and leaves the page editing.
-TEST_F(StatsPageTest, SaveWritesOnlyStoredLinesInEitherState) {
-    load({monsterLine("1", "A", Stats{})});
+// A save in the edit state asks about the typed values before it writes anything, by SpeedButton8
+// as by saveShownPage, which Ctrl+S runs. The recorder answers Cancel: the page goes on editing
+// with 5555 shown, and the file stays as it was loaded, without even the 4321 that OK stored
+// before. Once OK has stored 5555 too, the same save asks nothing more and writes it.
+TEST_F(StatsPageTest, SaveCancelledInTheEditStateWritesNothingUntilOkHasStored) {
+    struct Way {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Way> ways = {
+        {"SpeedButton8", [&] { save(); }},
+        {"Ctrl+S", [&] { windows->mainWindow().saveShownPage(); }},
+    };
+    Stats stored;
+    stored.hp = "4321";
+    Stats typed;
+    typed.hp = "5555";
+    const std::string original = monsterLine("1", "A", Stats{});
+    for (const auto& way : ways) {
+        recorder().clear();
+        loadWithTail({original});
+        click(edit());
+        retype(field("VHP"), QStringLiteral("4321"));
+        click(ok());
+        click(edit());
+        retype(field("VHP"), QStringLiteral("5555"));
+        EXPECT_TRUE(recorder().messages.empty()) << way.what;
+
+        way.act();
+        EXPECT_EQ(recorder().messages.size(), 1u) << way.what;
+        EXPECT_EQ(recorder().questions().size(), 1) << way.what;
+        EXPECT_TRUE(page->editing()) << way.what;
+        EXPECT_EQ(field("VHP")->value(), 5555) << way.what;
+        EXPECT_TRUE(ok()->isEnabled()) << way.what;
+        EXPECT_EQ(table().monsterlines[0], monsterLine("1", "A", stored)) << way.what;
+        EXPECT_EQ(fileOnDisk(), original + "\r\n" + kTailAsLoaded) << way.what;
+
+        click(ok());
+        way.act();
+        EXPECT_EQ(recorder().messages.size(), 1u) << way.what;  // still the one question
+        EXPECT_FALSE(page->editing()) << way.what;
+        EXPECT_EQ(fileOnDisk(), monsterLine("1", "A", typed) + "\r\n" + kTailAsSaved) << way.what;
+    }
+}
+
+// In the browse state a save asks nothing. After Cancel it writes the stored HP, 300, although the
+// field still shows 5555; after OK it writes 5555.
+TEST_F(StatsPageTest, SaveInTheBrowseStateWritesTheStoredLineNotWhatCancelLeftShown) {
+    const std::string original = monsterLine("1", "A", Stats{});
+    loadWithTail({original});
     click(edit());
     retype(field("VHP"), QStringLiteral("5555"));
-    click(control<QToolButton>("SpeedButton8"));
-    EXPECT_TRUE(page->editing());
-    EXPECT_EQ(folder.read("data/monster.txt"), monsterLine("1", "A", Stats{}) + "\r\n");
+    click(cancel());
+    EXPECT_EQ(field("VHP")->value(), 5555);
+    save();
+    EXPECT_TRUE(recorder().messages.empty());
+    EXPECT_EQ(fileOnDisk(), original + "\r\n" + kTailAsSaved);
+
+    click(edit());
+    retype(field("VHP"), QStringLiteral("5555"));
+    click(ok());
+    save();
+    EXPECT_TRUE(recorder().messages.empty());
+    Stats typed;
+    typed.hp = "5555";
+    EXPECT_EQ(fileOnDisk(), monsterLine("1", "A", typed) + "\r\n" + kTailAsSaved);
 }
 
 // Stored values that match no item ("9", "-3", "$A") show no item and are written back as read,
@@ -466,6 +538,10 @@
         click(ok());
         const auto cols = columns(table().monsterlines[0]);
         ASSERT_EQ(cols.size(), 28u);
+        // The MP typed above, 1 in place of 20, shows that OK has stored the line: some cases
+        // expect the move range just as loaded, which an OK that stored nothing would leave too.
+        EXPECT_FALSE(page->editing()) << c.stored;
+        EXPECT_EQ(cols[5], "1") << c.stored;
         EXPECT_EQ(cols[12], c.written) << c.stored;
         EXPECT_EQ(table().monsters[0].canmove, c.canmove) << c.stored;
         EXPECT_TRUE(recorder().messages.empty()) << c.stored;
@@ -514,7 +590,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string good = monsterLine("1", "Good", Stats{});
-        load({good, c.line});
+        loadWithTail({good, c.line});
         recorder().clear();
         clickRow(1);
         const QString report = c.message + "\n" + QString::fromStdString(monsterFileLabel() + ", line 2: " + c.reason);
@@ -538,12 +614,18 @@
         EXPECT_TRUE(list()->isEnabled());
         EXPECT_FALSE(panel()->isEnabled());
         EXPECT_FALSE(ok()->isEnabled());
-        // Calling storeEdits directly must not store either: the save that follows writes the bad
-        // line only as normalizeline renders it.
+        // Calling storeEdits directly must not store either: both lines stay as they were read,
+        // and the file stays untouched until the save, which writes the bad line only as
+        // normalizeline renders it. Most of these lines are in normal form already, so it is the
+        // tail that shows that the save took place.
         page->storeEdits();  // even run by hand
-        click(control<QToolButton>("SpeedButton8"));
-        EXPECT_EQ(folder.read("data/monster.txt"),
-                  good + "\r\n" + normalizeline(c.line, false) + "\r\n");
+        EXPECT_EQ(table().monsterlines[0], good);
+        EXPECT_EQ(table().monsterlines[1], normalizeline(c.line, false));
+        EXPECT_EQ(fileOnDisk(), good + "\r\n" + c.line + "\r\n" + kTailAsLoaded);
+        save();
+        EXPECT_TRUE(recorder().questions().isEmpty());
+        EXPECT_EQ(fileOnDisk(),
+                  good + "\r\n" + normalizeline(c.line, false) + "\r\n" + kTailAsSaved);
 
         // A good monster afterwards fills and unlocks every field again.
         recorder().clear();
